The length limit of a works list misjudges a video whose duration is written as a clock time. Only the number before the first colon counts, so "12:34" passes as 12 seconds and "1:02:03" as 1 second, and long videos slip through a limit of 60 seconds.

The limit should understand durations written as minutes and seconds or as hours, minutes and seconds, and skip such a video when its real length is over the limit. A clock duration exactly at the limit still passes. Plain numbers of seconds must be judged as they are today, and `parse_leading_number` must keep its results.

The filter is `too_long`. With a nonzero `max_seconds` it takes `parse_leading_number(duration)`, subtracts the limit and calls the video too long when the difference exceeds 0.0000001. That is right for a duration given as a plain number of seconds. `parse_leading_number`, however, stops at the first character that cannot continue a decimal number, and a colon is such a character. For a clock time, the filter therefore compares minutes or hours with a limit in seconds.

Take "12:34" with a limit of 60. Today the digit scan stops at the colon, the value is 12, and 12 minus 60 is negative, so the video counts as short enough although it runs for 754 seconds. With "1:02:03" the value is 1, while the real length is 3723 seconds. Nothing signals the mistake: the user asks for videos up to a minute and also gets long ones. The comment in `too_long` uses "60.0000000" as its example, so plain seconds are probably the usual form. Whether the service also sends clock times still has to be checked against real answers, but the filter should not misread a form that is this common for durations.

The obvious place for a fix would be `parse_leading_number`, but I don't want to change what it means. It is a public function that promises a leading decimal number, and the tests check its results directly. A function of that name that returned 754 for "12:34" would break its own contract. The clock form concerns only the filter, so I put a separate `parse_clock` beside `too_long` in the anonymous namespace. It returns an `std::optional<double>`, and `too_long` falls back to `parse_leading_number` when the text is not a clock time.

The optional matters because zero is a valid clock value: "0:00" is a clock time of 0 seconds. If I used 0 or a negative number to mean "not a clock", the next reader would have to remember a convention, whereas `value_or` states the fallback in one expression. It needs the `<optional>` header, which I include directly because this code now names the type itself.

`parse_clock` reads two or three fields separated by colons and builds the total by multiplying the running sum by 60 and adding the next field. The first field may have any number of digits and any value, so "90:00" is 5400 seconds, as a player that shows no hours would write it. Each later field must have exactly two digits and be below 60. Blanks around the whole text are accepted, which matches the leading blanks that `parse_leading_number` already skips.

I keep the accepted form strict on purpose. Texts such as "1:75", "1:2" or "1:02:03:04" are not clock times in a form I can interpret with confidence, so `parse_clock` gives nothing for them and the filter judges them by their leading number, exactly as it does now. The same holds for a clock time followed by other characters. Guessing at such texts could hide videos for no good reason, and keeping the present reading is the smaller risk.

Plain numbers cannot be caught by the new path, because at least two fields are required. For "60.0000000" `parse_clock` reads the field 60, meets a point instead of a colon, and gives up with one field. The fallback yields 60, the difference to a limit of 60 is 0, and the video still passes. An empty duration has no digits in its first field, so it also reaches the fallback and counts as 0, as before.

The tolerance stays and now covers both forms. For "1:00" with a limit of 60 the new value is 60 and the difference is 0, so the video is not too long; for "1:01" the difference is 1 and it is. I return early when `max_seconds` is 0, which keeps the meaning that no limit is set and avoids reading the duration at all in that case.

Both readers need the same two scans, over blanks and over digits. `parse_leading_number` currently writes the digit loop out three times, each with the cast that `std::isdigit` needs. Adding more copies for the clock reader would be poor, so I introduce `skip_blanks` and `skip_digits` and let both functions use them. The results of `parse_leading_number` do not move: the fraction scan still starts one character after the point, and the exponent is still accepted only when at least one digit follows, which is now expressed as `exponent_end > k`. So "12e" still reads as 12, and a lone "." still gives 0.

The visible effect goes in one direction. For a realistic clock time, the real length is never smaller than its first field, so under a positive limit the filter can only skip more videos than before; it does not start to list one that it skips today. The command line and the window's collector both go through `collect_works_list`, so both should get the corrected limit without any change on their side.

A test should run a works list with a limit of 60 and durations "0:59", "1:00", "1:01", "12:34" and "1:02:03", and expect only the first two to be listed. A second case with a limit of 30 and "0:45" is useful, because the leading number there is 0 and the video passes today. "60.0000000" should stay as a plain number at the limit, and "1:75" should pin the fallback. The existing table of `parse_leading_number` cases guards the shared scans, and a row for "12:34" giving 12 would record that this function deliberately knows nothing of clock times.

@@ -2,8 +2,9 @@
  * Pages through an author's works list: collect_works_list takes one page at a time from a
  * PageReader and hands on_page the videos that pass the duration filter and have a play address,
  * duration and publish time. A page with a repeat position ends the list as complete. A stop, an
- * unreadable page or a page leading nowhere ends it otherwise. parse_leading_number reads
- * durations, and the two request helpers build the form body and header lines.
+ * unreadable page or a page leading nowhere ends it otherwise. The filter reads a duration as a
+ * clock time ("12:34", "1:02:03") with parse_clock, or else as a number of seconds with
+ * parse_leading_number. The two request helpers build the form body and header lines.
  */
 #include "collect/works_list.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "collect/page_reader.h"
 
@@ -19,37 +21,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no blank, or the text's size.
+std::size_t skip_blanks(const Text& text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` that holds no decimal digit, or the text's size.
+std::size_t skip_digits(const Text& text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// A clock time, "m:ss" or "h:mm:ss" with blanks allowed around it, in seconds; nullopt for any other
+// text. The first field may be of any size, so "90:00" is 5400 seconds.
+std::optional<double> parse_clock(const Text& text) {
+  std::size_t i = skip_blanks(text, 0);
+  double seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const std::size_t end = skip_digits(text, i);
+    const std::size_t digits = end - i;
+    // Every field after the first has exactly two digits and stays below 60.
+    if (digits == 0 || (fields > 0 && digits != 2)) return std::nullopt;
+    const double value = parse_leading_number(text.substr(i, digits));
+    if (fields > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    ++fields;
+    i = end;
+    if (i == text.size() || text[i] != ':') break;
+    if (fields == 3) return std::nullopt;
+    ++i;
+  }
+  // A single field is a plain number, not a clock time.
+  if (fields < 2 || skip_blanks(text, i) != text.size()) return std::nullopt;
+  return seconds;
+}
+
 bool too_long(const Text& duration, int max_seconds) {
+  if (max_seconds == 0) return false;
+  const double seconds = parse_clock(duration).value_or(parse_leading_number(duration));
   // The small tolerance keeps a duration equal to the limit, such as "60.0000000" with a limit of
   // 60, from counting as too long.
-  return max_seconds != 0 && parse_leading_number(duration) - max_seconds > 0.0000001;
+  return seconds - max_seconds > 0.0000001;
 }
 
 }  // namespace
 
 double parse_leading_number(const Text& text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  const std::size_t i = skip_blanks(text, 0);
   // Only a plain decimal number counts ("12", "-3.5", "1e3"); strtod's hexadecimal and "inf" forms
   // are not numbers here.
   std::size_t j = i;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   const std::size_t digits_start = j;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-  if (j < text.size() && text[j] == '.') {
-    ++j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-  }
+  j = skip_digits(text, j);
+  if (j < text.size() && text[j] == '.') j = skip_digits(text, j + 1);
   // A sign or a lone "." without digits is no number, so "-" and "." both give 0.
   if (j == digits_start || (j == digits_start + 1 && text[digits_start] == '.')) return 0;
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     // An exponent marker with no digits after it is left out of the number, so "12e" reads as 12.
-    if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-      j = k;
-    }
+    const std::size_t exponent_end = skip_digits(text, k);
+    if (exponent_end > k) j = exponent_end;
   }
   const double value = std::strtod(text.substr(i, j - i).c_str(), nullptr);
   // An overflowing value such as "1e999" comes back from strtod as infinity and is read as 0.
